After a comparison with a file, the EEPROM map shows the dump just read but gives no sign of which cells differ, so the user has to carry addresses from the comparison window and count columns. The map should mark the differing cells, say how many there are, and let the user step through them in both directions, showing each one's address and both values. The map also goes stale after a restore: it keeps the image read before the writing, and saving stores that old image. When a restore ends with the EEPROM read back, the map, its marks and the saved image should follow that reading.

`showDump` stores the image in `dump_`, prints it through `showMap`, and, if `pendingFile_` holds a file, hands both to `diff_->compare` and raises the comparison window. Nothing flows back from that comparison into the map. The map is 1024 bytes in rows of eight, so finding a cell by its address means locating the row and counting columns, once for every difference.

The second gap is in `restoreFinished`, which only passes the result on to `diff_`. `EepromRestoreResult` carries `readBack` and `eeprom`, a whole fresh image of the device, but the map form ignores both. `dump_` therefore still holds the bytes from before the restore, and `B_SaveMapClick` writes `dump_`. A user who restores some cells and then saves a backup from the map gets the values that were just replaced. The two gaps belong together, because marks that stay on cells the restore has already corrected would be misleading.

The marks suit `QPlainTextEdit::setExtraSelections` well. It paints over the text without touching it, so the map text stays exactly what `FormatEepromMap` returns. The alternative is to write formatting into the document or to generate HTML, but that would turn a plain text view into something else for the sake of a background colour. It also matters that the class declaration stays as it is. The extra selections live in the view, so the view itself can hold the list of marks and I need no new member for it.

Placing a mark means turning an address into a text position. The format is documented: a header line, an empty line, then rows that begin with a six-character address such as "000:  ", followed by eight cells of two digits and a space. The block number is therefore 2 plus the address divided by 8, and the column is 6 plus 3 times the remainder. I take the block from the document instead of computing an absolute offset, because the map text ends its lines in CR LF while the document stores one separator per block. An offset computed on the string would drift by one character per line.

Take address 0x017, which is 23, with 0x07 in the device and 0x08 in the file. Today the map prints 07 at the end of the row "010:  " and it looks like any other byte. With the change, 23 gives block 4 and column 27, so the two digits at columns 27 and 28 get the coloured background. The bar above the map reads "Отличий от файла: 1", and after one press of the right arrow it reads "1 из 1: 0x017 (23): 0x07 (7) в устройстве, 0x08 (8) в файле".

For stepping I need each mark's description as well as its position. I could look it up again in `diff_->differences()`, but that list belongs to the other window and may shrink after a restore, so its indices need not match the marks. Storing the sentence in the mark's own format under `QTextFormat::UserProperty` keeps the two together. `cellAddressText` and `cellValueText` already define how the comparison words addresses and values, so both windows use the same notation.

The step starts from the text cursor, not from a remembered index. Going forward it takes the first mark that starts after the start of the cursor's selection, and going backward the last mark that starts before it; when there is none, it wraps round to the other end. This also does the sensible thing after the user clicks somewhere in the map, because the next press continues from that place. It relies on the marks being in text order, which holds because `compareEeprom` lists cells by address and the restore path only filters that list.

The controls are two arrow buttons and a label on a strip of their own, hidden unless there are marks. Putting more captions beside B_SaveMap and B_CompareMap would widen the window all the time for something that applies only after a comparison. A hidden widget takes no room in the layout, so the initial size computed in the constructor stays the same. `showDifferences` finds the strip and its label by object name, in keeping with the form naming its widgets, and this is the price of leaving the header alone.

Stale marks are the main hazard. The selection cursors belong to the document, and when its text is replaced they would survive but point at the wrong place. So `showMap` clears the marks before it sets the new text, and `clearMap` does the same before it empties the view. Since `showDump` goes through `showMap`, a plain dump with no pending file comes up unmarked and without the strip. In `showDump` the marks are set after `compare`, from `diff_->differences()`, so the map and the comparison table start from the same list.

In `restoreFinished` the comparison window still gets the result first. If `readBack` is false I stop there, because there is no new image and the old map is still the last complete reading. Otherwise `dump_` takes `result.eeprom`, the map is printed again, saving is enabled, and `L_MapState` shows the time in the same words as an ordinary read. In the example above, a successful restore of 0x017 now leaves 08 in the map, no mark on it and 0x08 in a saved backup, where today all of these still say 07.

Calling `showDump` from there would be shorter, but I decide against it. If a newly chosen file is still waiting in `pendingFile_`, `showDump` would start that comparison at once and replace the restore outcome the user is about to read. The few repeated lines keep the waiting file waiting for the dump that was requested for it.

For the marks after a restore I go through `diff_->differences()`, put the byte that was read back into each entry, and keep those that still differ from the file. The comparison window probably narrows its list itself after a read-back, but the filter gives correct marks whether it does or not. A cell that was left unchosen stays marked, and so does a written cell that does not hold its value. A cell outside that list gets no mark even if it changed in the meantime, so the marks never go beyond what the comparison reports.

For callers the signatures and signals stay the same. What they can notice is that `dump()` returns the read-back image after a restore that has one, and that the window gains the strip when there are differences. The monitor's calls to `showDump`, `clearMap` and `cancelCompare` need no change.

A test should compare a dump with a file that differs in the first and last cell of a row, check the number of extra selections, and check that their selected text is the device's two digits. It should step forward past the last mark and backward past the first to pin down the wrap. Another should finish a restore with `readBack` set and check `dump()`, the map text and the remaining marks, and then repeat it with `readBack` false and expect nothing in the map to move. A plain `showDump` after a comparison should leave no marks.

@@ -3,8 +3,10 @@
  * for saving as Intel HEX or as that text. Comparing reads a file, parks it in pendingFile_ and
  * emits dumpRequested. The owner answers with clearMap and a fresh dump, or with cancelCompare.
  * The next showDump then compares the parked file with that dump in the child TFormEEPromDiff.
- * That window's restore signals are forwarded outward, and the monitor's reports come back in
- * through restoreProgress and restoreFinished.
+ * The cells that differ are also marked in the map, and a strip above it steps through them.
+ * The diff window's restore signals are forwarded outward, and the monitor's reports come back in
+ * through restoreProgress and restoreFinished. A restore that ends with the EEPROM read back
+ * replaces the map and dump_ with that reading.
  */
 #include "form_eeprom.h"
 
@@ -18,6 +20,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "monitor/eeprom_map.h"
@@ -56,6 +64,75 @@
 const QString kHexFilter = u"Intel HEX (*.hex)"_s;
 const QString kTextFilter = u"Текст карты (*.txt)"_s;
 
+// Object names of the strip that steps through the differing cells and of its label;
+// showDifferences finds them by these.
+const QString kDifferenceBar = u"P_MapDiff"_s;
+const QString kDifferenceState = u"L_MapDiff"_s;
+
+// The layout of FormatEepromMap's text: a header and an empty line, then lines of eight cells
+// after "000:  ", each cell two digits and a space.
+constexpr int kMapHeaderLines = 2;
+constexpr int kMapCellsPerLine = 8;
+constexpr int kMapAddressWidth = 6;
+constexpr int kMapCellWidth = 3;
+
+// A cursor that selects the two digits of a cell in the map.
+QTextCursor cellCursor(QTextDocument* document, int address) {
+  // Found by line, because the document keeps one separator where the text has CR LF.
+  QTextCursor cursor(document->findBlockByNumber(kMapHeaderLines + address / kMapCellsPerLine));
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor,
+                      kMapAddressWidth + kMapCellWidth * (address % kMapCellsPerLine));
+  cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, 2);
+  return cursor;
+}
+
+// Marks the differing cells in the map and shows the strip with their number; an empty list
+// removes the marks and hides the strip.
+void showDifferences(QWidget* form, QPlainTextEdit* view,
+                     const QList<CellDifference>& differences) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const CellDifference& cell : differences) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cellCursor(view->document(), cell.address);
+    mark.format.setBackground(QColor(255, 213, 79));
+    mark.format.setForeground(QColor(Qt::black));
+    // The mark carries its own description for stepToMark.
+    mark.format.setProperty(QTextFormat::UserProperty,
+                            u"%1: %2 в устройстве, %3 в файле"_s.arg(
+                                cellAddressText(cell.address), cellValueText(cell.device),
+                                cellValueText(cell.file)));
+    marks.append(mark);
+  }
+  view->setExtraSelections(marks);
+  auto* bar = form->findChild<QWidget*>(kDifferenceBar);
+  bar->findChild<QLabel*>(kDifferenceState)
+      ->setText(u"Отличий от файла: %1"_s.arg(differences.size()));
+  bar->setVisible(!differences.isEmpty());
+}
+
+// Selects the marked cell after the text cursor, or the one before it, going round at the ends.
+// Returns the cell's number among the marks and its description.
+QString stepToMark(QPlainTextEdit* view, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+  if (marks.isEmpty()) return {};
+  const int at = view->textCursor().selectionStart();
+  // The marks stand in the order of their addresses, which is the order of the text.
+  qsizetype index = forward ? 0 : marks.size() - 1;
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const int start = marks[i].cursor.selectionStart();
+    if (forward && start > at) {
+      index = i;
+      break;
+    }
+    if (!forward && start < at) index = i;
+  }
+  view->setTextCursor(marks[index].cursor);
+  view->ensureCursorVisible();
+  return u"%1 из %2: %3"_s.arg(index + 1)
+      .arg(marks.size())
+      .arg(marks[index].format.stringProperty(QTextFormat::UserProperty));
+}
+
 }  // namespace
 
 // Qt::Window makes the form a top-level window although it has a parent.
@@ -80,6 +157,32 @@
   connect(B_SaveMap, &QPushButton::clicked, this, &TFormEEProm::B_SaveMapClick);
   connect(B_CompareMap, &QPushButton::clicked, this, &TFormEEProm::B_CompareMapClick);
 
+  // Hidden until a comparison finds differences, so it takes no room before that.
+  auto* differenceBar = new QWidget(this);
+  differenceBar->setObjectName(kDifferenceBar);
+  auto* previous = new QToolButton(differenceBar);
+  previous->setObjectName(u"B_PrevMapDiff"_s);
+  previous->setArrowType(Qt::LeftArrow);
+  previous->setToolTip(u"Предыдущее отличие"_s);
+  auto* next = new QToolButton(differenceBar);
+  next->setObjectName(u"B_NextMapDiff"_s);
+  next->setArrowType(Qt::RightArrow);
+  next->setToolTip(u"Следующее отличие"_s);
+  auto* differenceState = new QLabel(differenceBar);
+  differenceState->setObjectName(kDifferenceState);
+  auto* differenceRow = new QHBoxLayout(differenceBar);
+  differenceRow->setContentsMargins(4, 0, 4, 0);
+  differenceRow->addWidget(previous);
+  differenceRow->addWidget(next);
+  differenceRow->addWidget(differenceState, 1);
+  differenceBar->hide();
+  connect(previous, &QToolButton::clicked, this, [this, differenceState] {
+    differenceState->setText(stepToMark(RichEditEEprom, false));
+  });
+  connect(next, &QToolButton::clicked, this, [this, differenceState] {
+    differenceState->setText(stepToMark(RichEditEEprom, true));
+  });
+
   // The diff window is created once and reused for every comparison; its restore signals are
   // re-emitted as this form's own signals.
   diff_ = new TFormEEPromDiff(this);
@@ -96,6 +199,7 @@
   layout->setSpacing(2);
   layout->addLayout(buttons);
   layout->addWidget(L_MapState);
+  layout->addWidget(differenceBar);
   layout->addWidget(RichEditEEprom);
   // Wide enough for a whole line of the table and its scroll bar, high enough for 32 lines.
   const QFontMetrics metrics(RichEditEEprom->font());
@@ -112,6 +216,8 @@
 TFormEEProm::~TFormEEProm() = default;
 
 void TFormEEProm::showMap(const QString& text) {
+  // The marks belong to the text that is being replaced.
+  showDifferences(this, RichEditEEprom, {});
   RichEditEEprom->setPlainText(text);
 }
 
@@ -127,12 +233,14 @@
     const EepromHexFile file = *pendingFile_;
     pendingFile_.reset();
     diff_->compare(pendingPath_, file, eeprom);
+    showDifferences(this, RichEditEEprom, diff_->differences());
     diff_->show();
     diff_->raise();
   }
 }
 
 void TFormEEProm::clearMap() {
+  showDifferences(this, RichEditEEprom, {});
   RichEditEEprom->clear();
   dump_.reset();
   B_SaveMap->setEnabled(false);
@@ -153,6 +261,21 @@
 
 void TFormEEProm::restoreFinished(const EepromRestoreResult& result) {
   diff_->restoreFinished(result);
+  // Without a read-back the map stays the last whole reading there is.
+  if (!result.readBack) return;
+  // Not through showDump: a file waiting in pendingFile_ would be compared at once and replace
+  // the outcome of this restore in the diff window.
+  dump_ = result.eeprom;
+  showMap(FormatEepromMap(result.eeprom));
+  B_SaveMap->setEnabled(true);
+  L_MapState->setText(u"Прочитана %1"_s.arg(QTime::currentTime().toString(u"HH:mm:ss"_s)));
+  // Of the compared cells, those that still do not hold the file's value stay marked.
+  QList<CellDifference> remaining;
+  for (CellDifference cell : diff_->differences()) {
+    cell.device = result.eeprom[cell.address];
+    if (cell.device != cell.file) remaining.append(cell);
+  }
+  showDifferences(this, RichEditEEprom, remaining);
 }
 
 void TFormEEProm::B_SaveMapClick() {
